`unescaped` is declared to return the text that markup without any element stands for, but it returns only the part in front of the first comment or processing instruction. For `Main &amp; Mill<!--old--> Lane` it gives `Main & Mill` and silently loses ` Lane`. It should return the whole text, with references resolved and comments and instructions left out. It should also stop building an element tree merely to read one string. Markup without comments or instructions must give what it gives today, as must `RawElement::parse`, and markup that wrongly holds an element must still yield no text from behind that element's start tag.

`unescaped` wraps its argument in a `<text>` element, hands the result to `RawElement::parse` and returns `texts.front()` of the root. The comment above that line says that the wrapper has exactly one text when no element is inside it. That is the mistake, because elements are not the only things that split the text of a `RawElement`.

`TreeMaker` passes comments and processing instructions to `addItem`, just as it does with child elements. An empty text is added after each item, so that `texts.size()` stays at `items.size() + 1`, and `characters` always appends to the last text. One comment in the wrapper therefore gives it two texts, and everything behind the comment lands in the second one, which `unescaped` never looks at.

Take `Main &amp; Mill<!--old--> Lane`. Under the present lines the wrapper ends up with the texts `Main & Mill` and ` Lane`, and the function returns `Main & Mill`. An instruction has the same effect: `a<?p q?>b&lt;c` gives the texts `a` and `b<c`, of which only `a` is returned. There is no exception and no other sign that something was dropped. A plain input such as `5 &lt; 7` has a single text and correctly gives `5 < 7`.

The declaration in the header promises the text that markup without any element stands for, and a comment is not an element. So the function breaks its own contract here. `ContentPlaces.cpp` calls it with the `xml` of something it has found, and since `KeptContent` has separate kinds for text and comments, that markup probably contains no comment today. The loss is latent for this caller, but a function that truncates silently is a poor thing to build further text handling on.

The smallest cure is to join all entries of `texts` instead of taking the first. That gives the right string for the examples above, but it keeps the other awkwardness. The function would still build a `RawElement` with a name, a URI, a list of items and a stored copy of each comment's markup, only to throw all of it away. It would also join text from behind a stray element, which is a change that nobody needs.

I prefer a second handler, `TextMaker`, beside `TreeMaker`. The parser already reports exactly the events that matter, so the handler appends each piece given to `characters` and ignores `comment` and `processingInstruction`. A text split by the parser into several pieces needs no special care, because every piece goes to the end of the same string. There are no slots between items any more, so nothing can fall into the wrong one.

Another idea is to skip the parser when the markup contains no `&` and no `<`. I leave that out. The parser also judges whether the bytes are acceptable XML, and it normalises line ends as XML requires. A shortcut would have to reproduce both or quietly differ from them. Decoding references by hand has the same drawback, and it would put a second reading of XML next to the one that the program already has.

`XmlParser` also offers `Part::InsideRoot`, which might make the wrapper unnecessary. How that mode treats a text that is complete in itself would have to be checked first, and the gain is small. Keeping the `<text>` wrapper means that the parser reads the same characters as before, so it accepts and refuses the same inputs, and the line and column it counts for an error do not move.

Markup with an element in it is outside the contract, but its present result is definite: `a<b/>c` gives `a`, because the element closes the first text. I keep that result on purpose. `TextMaker` counts start tags and appends text only while the count is 1, which means that the wrapper has been opened and nothing else has. The input `a<!--n-->b<c/>d` then gives `ab`, where the present code gives `a`: the comment no longer cuts the text, while the element still does.

Both handlers have to answer `path()`, and for both the answer is an empty string, since kept markup is read apart from the document around it. I put that answer into a small base class, `MarkupHandler`, from which `TreeMaker` and `TextMaker` derive. The reason then stands in one place, and error messages for either kind of reading keep getting the same empty path.

The step that turns a string into a stream and runs `XmlParser` over it is needed twice now, so it becomes a helper, `parseMarkup`. It takes the `NamespaceScopes` from its caller instead of making them. That matters for `RawElement::parse`, where `TreeMaker` resolves prefixes through the very object that the parser updates. `parse` still declares the surrounding scopes first, then makes the maker, runs the parser and takes the root, so its trees do not change.

`unescaped` makes a fresh `NamespaceScopes` and declares nothing in it. Today it passes `nullptr` as the scope, and `declare` probably just returns for a null scope, so the parser starts from the same state in both cases. The scopes are still required, because the constructor of `XmlParser` takes a reference to them, although text itself contains no prefix that has to be resolved.

Two comments need to follow the behaviour. The one at the top of the file says that `unescaped` uses the same parser, which stays true, but it should now name `TextMaker` and say what happens to comments and instructions. The claim that the wrapper has exactly one text goes away together with the line it was meant to justify. The signature of `unescaped` and everything in the header stay as they are, so callers need no change.

Tests should pin `Main &amp; Mill<!--old--> Lane` to `Main & Mill Lane` and `a<?p q?>b&lt;c` to `ab<c`. A comment at the very start is worth a case too: `<!--x-->y` gives an empty string today and should give `y`. Markup that is only a comment and an empty argument should both give an empty string. `5 &lt; 7` and `a<b/>c` guard the results that must not move, and parsing an element with a comment and writing it back guards `TreeMaker`.

@@ -5,7 +5,8 @@
  * every element has one text more than it has items, and character data always goes into the last
  * one. parse declares the surrounding scopes before parsing, so prefixes resolve as they did
  * around the element. write walks texts and items in turn. unescaped uses the same parser to turn
- * markup without elements into plain text.
+ * markup without elements into plain text, but with a TextMaker as the handler. That one makes no
+ * tree: it joins the pieces of text and passes over the comments and instructions between them.
  */
 #include "platform/binding/kept/RawElement.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
+/// What the handlers of kept markup have in common.
+class MarkupHandler : public XmlHandler
+{
+public:
+    // Kept markup is read apart from its document, so there is no path from the document's root that
+    // a message could name.
+    std::string path() const override { return std::string(); }
+};
+
 /// Makes the tree of the elements that the parser tells of.
-class TreeMaker : public XmlHandler
+class TreeMaker : public MarkupHandler
 {
 public:
     explicit TreeMaker(const NamespaceScopes& scopes) : scopes(scopes) {}
@@ -65,7 +75,6 @@
     void characters(std::string_view text) override { open.back()->texts.back() += text; }
     void comment(std::string markup) override { addItem({nullptr, std::move(markup)}); }
     void processingInstruction(std::string markup) override { addItem({nullptr, std::move(markup)}); }
-    std::string path() const override { return std::string(); }
 
 private:
     // Adding an empty text after each item keeps texts.size() equal to items.size() + 1.
@@ -86,6 +95,35 @@
     std::vector<RawElement*> open;
 };
 
+/// Joins the text that stands directly in a wrapper element, without making a tree.
+///
+/// Comments and instructions leave no trace in the text. The wrapper should hold no element; if it does
+/// all the same, the text ends in front of the first one.
+class TextMaker : public MarkupHandler
+{
+public:
+    // Moves the text out, so it is to be called once, behind the parsing.
+    std::string take() { return std::move(text); }
+
+    void startElement(const char* /*name*/, const XmlAttributes& /*attributes*/) override { ++startTags; }
+    void endElement(const char* /*name*/) override {}
+    // The parser may hand over one text in several pieces, and a comment or an instruction splits it
+    // too. All pieces go to the end of the same string.
+    void characters(std::string_view piece) override
+    {
+        // The first start tag is that of the wrapper. Any later one is that of an element inside it.
+        if (startTags == 1) {
+            text += piece;
+        }
+    }
+    void comment(std::string /*markup*/) override {}
+    void processingInstruction(std::string /*markup*/) override {}
+
+private:
+    std::string text;
+    std::size_t startTags = 0;
+};
+
 /// Declares what is in scope around an element, from the outside in.
 void declare(const KeptContent::Scope* scope, NamespaceScopes& scopes)
 {
@@ -100,17 +138,25 @@
     }
 }
 
+/// Tells a handler of a whole element.
+///
+/// \param scopes what prefixes mean around the element; follows the parser meanwhile
+void parseMarkup(const std::string& xml, NamespaceScopes& scopes, XmlHandler& told)
+{
+    std::istringstream stream(xml);
+    XmlParser(scopes).parse(stream, told);
+}
+
 } // namespace
 
 std::unique_ptr<RawElement> RawElement::parse(const std::string& xml, const KeptContent::Scope* scope)
 {
     NamespaceScopes scopes(SchemaIndex::instance());
     declare(scope, scopes);
-    TreeMaker maker(scopes);
-    std::istringstream stream(xml);
     // The parser and the maker share one scopes object, and the maker resolves each prefix through
     // it.
-    XmlParser(scopes).parse(stream, maker);
+    TreeMaker maker(scopes);
+    parseMarkup(xml, scopes, maker);
     return maker.take();
 }
 
@@ -140,9 +186,15 @@
 
 std::string unescaped(std::string_view xml)
 {
-    // The wrapper element makes the parser resolve the references in the markup. With no element
-    // inside it, the wrapper has exactly one text.
-    return RawElement::parse("<text>" + std::string(xml) + "</text>", nullptr)->texts.front();
+    // The wrapper element makes a document of the markup, so that the parser resolves the references
+    // in it.
+    std::string wrapped("<text>");
+    wrapped.append(xml).append("</text>");
+    // Text has no prefixes to resolve, so nothing is declared around the wrapper.
+    NamespaceScopes scopes(SchemaIndex::instance());
+    TextMaker maker;
+    parseMarkup(wrapped, scopes, maker);
+    return maker.take();
 }
 
 } // namespace binding
